When the guest calls KeBugCheckEx or RtlRaiseStatus, the call is swallowed and the guest runs on, so a debugger only sees the later damage. Let developers set RECOMP_BREAK_ON_FATAL to stop at the call itself, with unchanged behaviour when it is unset.

Both xbox_bridge_KeBugCheckEx and xbox_bridge_RtlRaiseStatus report the call, put 0 in g_regs.eax and return. The guest code behind such a call probably does not expect to get control back, so what it does next may go wrong far from the cause. The log gives the code, but by the time a developer reads it, the guest stack and the host stack that led to the call have moved on. What is missing is a way to halt while that state is still intact.

I want a trap through DebugBreak, which raises SIGTRAP on the calling thread, so a debugger stops inside the bridge. ExitProcess would also stop the guest, but it would throw away the state I want to inspect. Testing IsDebuggerPresent instead of a switch would surprise anyone who debugs something else and relies on the guest carrying on. An explicit environment variable read with vxm_env_on avoids that, and it treats an empty value or one starting with '0' as off. One small helper holds the cached setting, so the two bridges cannot disagree about it.

The trap belongs after the log statement and before eax is written. The arguments are then still readable through xbox_arg, and a developer who resumes gets the usual 0 in eax. It must also stay outside the LogBudget condition, because otherwise a call whose log line is suppressed would slip past unnoticed. Without a debugger or a handler for the signal, the trap ends the process, which is acceptable for a switch that somebody has to turn on.

Take RtlRaiseStatus with 0xC0000005. Today it leaves eax at 0 and the guest continues; with the variable unset or "0", that stays the same. With "1", the thread traps first, and eax becomes 0 only if execution resumes. A test should pin down the default result for both bridges and expect SIGTRAP in a child process with the variable set. Each setting needs a fresh process, since the value is read once.

@@ -52,6 +52,15 @@
 ReportOnce s_reported;
 
 thread_local std::unique_ptr<char[]> t_name;
+
+// RECOMP_BREAK_ON_FATAL=1 stops a debugger in the bridge that is about to swallow a bug check or
+// a raised status, while the guest's arguments and both stacks are still as the call left them.
+// Without a debugger or a handler the trap ends the process, so it is off unless asked for. The
+// variable is read once, at the first such call.
+void break_if_asked() {
+  static const bool asked = vxm_env_on("RECOMP_BREAK_ON_FATAL");
+  if (asked) DebugBreak();
+}
 
 void set_unusable(XboxHostString* name) {
   name->Length = 0;
@@ -162,7 +171,9 @@
   if (budget.take())
     vxm_log("  [KERNEL] *** KeBugCheckEx: code=0x%08X (0x%08X, 0x%08X, 0x%08X, 0x%08X) ***\n", xbox_arg(0),
             xbox_arg(1), xbox_arg(2), xbox_arg(3), xbox_arg(4));
-  g_regs.eax = 0;  // the guest goes on after the call
+  // Outside the budget: a call whose log line is suppressed still traps.
+  break_if_asked();
+  g_regs.eax = 0;  // the guest goes on after the call, also when a trap is resumed
 }
 
 // A fresh zeroed heap block, not a view of the physical range: the devices
@@ -192,5 +203,7 @@
   xbox_swallowed("RtlRaiseStatus", xbox_arg(0));
   static LogBudget budget(REPEAT_BUDGET);
   if (budget.take()) vxm_log("  [KERNEL] RtlRaiseStatus: 0x%08X (swallowed)\n", xbox_arg(0));
+  // As for a bug check, on every call and before eax changes.
+  break_if_asked();
   g_regs.eax = 0;
 }
